Building the help text of the recording dialog does needless work. The text is almost entirely fixed, yet every call assembles it at run time from two dozen small strings, copying what is already joined over and over. Programs build this text whenever they set up the dialog, some of them twice. Make building it cheaper, with the resulting text unchanged to the character.

RecordingHelp returns one expression with 24 operands: 22 QStringLiteral pieces and the two parameters, thicknessUnit and whatToPerform. They are joined by 23 uses of operator+, evaluated from left to right. With the ordinary QString operator+, each step produces an intermediate string holding everything joined so far. The opening words are therefore copied by the first + and can be copied again by each of the 22 that follow, so the work grows roughly with the square of the number of pieces. Some Qt versions may reuse the buffer of a temporary on the left, but that buffer still has to be regrown along the way.

Only two places in the text vary, so the split into 22 literals serves the source layout and nothing else. The compiler can join adjacent string literals inside a single QStringLiteral, which keeps the short source lines and costs nothing at run time. That leaves three fixed pieces around the two parameters. I join these five operands with the % operator from QStringBuilder, which computes the total length first, allocates once and copies each piece once. Reserving a QString and appending to it would also work, but it needs a length estimate that someone has to maintain. Placeholders filled by arg() would make the text be scanned for markers at run time. Keeping the finished text in a static would not suit a function whose result depends on its arguments.

Take "pixels" and "all the launches" as arguments. The present expression performs 23 joins and yields "(in pixels). If you like" in the first paragraph and "perform all the launches that you intend to show in the figure" further on. The new expression yields the same characters from four % operators evaluated as one concatenation. With "points" and "the simulation" the count is the same, and only the two inserted phrases differ.

The risk lies in the text itself. Several pieces end in one or two spaces, and the paragraph breaks are separate "\n\n" literals that follow a trailing space. Those spaces and breaks must survive when the literals are merged, so I keep the wording of each source line as it is and only move each break onto the end of the line before it. The % expression refers to its operands rather than owning them. Because it is converted to QString within the return statement, the temporaries live long enough, and no builder object should be kept in an auto variable.

RecordingConfig fills in this help, and the Missile and ellipsolaw programs then replace it with LaunchesHelpText, so they build the text twice during setup. The saving is modest in absolute terms, but it comes without any change for callers. The existing tests compare the dialog's help with the result of these same functions, so they would not notice a lost space. A useful test would compare both variants with the full text spelled out, including the double spaces and both paragraph breaks.

@@ -8,6 +8,8 @@
  * freely.
  */
 #include "PrintSetConfig.h"
+
+#include <QStringBuilder>
 
 #include <limits>
 
@@ -106,25 +108,30 @@
 {
     // For example, the arguments "points" and "the simulation" give "(in points)" and "perform the
     // simulation that you intend to show in the figure". The rest of the text is fixed.
-    return QStringLiteral("To print out the trajectories, enter the width and height ") +
-           QStringLiteral("of the figure and the margins (in the units you are ") +
-           QStringLiteral("accustomed to).  Choose also the thickness of lines ") +
-           QStringLiteral("(in ") + thicknessUnit + QStringLiteral(").  If you like, you can add a heading ") +
-           QStringLiteral("for the page and/or a caption for the figure.  ") +
-           QStringLiteral("To do so, type the texts into the corresponding boxes.  ") +
-           QStringLiteral("You can add also a legend, and the values of parameters ") +
-           QStringLiteral("for the simulated system.  Then click 'Begin' button.  ") +
-           QStringLiteral("When the invitation 'Proceed...' appears, perform ") + whatToPerform +
-           QStringLiteral(" that you intend to show in the figure.  ") +
-           QStringLiteral("Then click 'End Picture' button to store the image ") +
-           QStringLiteral("in the computer's memory.  ") + QStringLiteral("\n\n") +
-           QStringLiteral("You can print several figures on the same sheet of ") +
-           QStringLiteral("paper.  When all the images are stored, send them to ") +
-           QStringLiteral("printer by clicking the 'Eject' button. ") + QStringLiteral("\n\n") +
-           QStringLiteral("Instead of printing the trajectories to the printer ") +
-           QStringLiteral("you can write the data obtained in the experiment ") +
-           QStringLiteral("to an ASCII file in order to use it later on.  ") +
-           QStringLiteral("To do this, check the box 'Write to ASCII file'. ");
+    // The compiler joins the lines of each fixed piece; % then puts the five pieces together with
+    // a single allocation.
+    return QStringLiteral("To print out the trajectories, enter the width and height "
+                          "of the figure and the margins (in the units you are "
+                          "accustomed to).  Choose also the thickness of lines "
+                          "(in ") %
+           thicknessUnit %
+           QStringLiteral(").  If you like, you can add a heading "
+                          "for the page and/or a caption for the figure.  "
+                          "To do so, type the texts into the corresponding boxes.  "
+                          "You can add also a legend, and the values of parameters "
+                          "for the simulated system.  Then click 'Begin' button.  "
+                          "When the invitation 'Proceed...' appears, perform ") %
+           whatToPerform %
+           QStringLiteral(" that you intend to show in the figure.  "
+                          "Then click 'End Picture' button to store the image "
+                          "in the computer's memory.  \n\n"
+                          "You can print several figures on the same sheet of "
+                          "paper.  When all the images are stored, send them to "
+                          "printer by clicking the 'Eject' button. \n\n"
+                          "Instead of printing the trajectories to the printer "
+                          "you can write the data obtained in the experiment "
+                          "to an ASCII file in order to use it later on.  "
+                          "To do this, check the box 'Write to ASCII file'. ");
 }
 
 } // namespace
